The tests for the category word tables check the choice between several separate known words in one text or name only through the built-in word lists. Those lists change as words are added, so a result can shift, or stay right by luck, without the rule being tested. Please cover that choice with small fixed word lists: equal length in both orders, and a longer word against a shorter one for texts. Shielding is also checked for expenses only, although a shield row is meant to apply to both kinds, so please cover income as well.

The merchant test compares `CategoryWordTable::merchants().findIn(text, kind)` with an expected category, and the peer-name test does the same with `CategoryWordTable::peerNames().nameOf(name, kind)`. Both go through the tables that ship with the program. That is right for showing that real bills land in sensible categories, but it is a weak way to test the rule that chooses between two known words. If the expected category comes out, I cannot tell from the test whether the rule decided or whether some longer built-in phrase matched the whole text.

The two lookups also break ties in opposite directions. According to the comments in the class header, `findIn` prefers the longest word and, on equal length, the earlier one, while `nameOf` prefers the longest run of words and, on equal length, the later one, because "Home Phone" is a phone. Such a difference is easy to lose when someone makes the two functions share code. A test should therefore pin each direction, with the same two words in both orders.

`CategoryWordTable::fromText` already gives me what I need, since `rowsOfOtherCategoriesAreLeftOut` builds a table from a short literal. I prefer that to more rows against the built-in tables, because a fixed table contains exactly the words that compete. I also keep these cases out of the existing merchant and peer-name data functions, as those tests look up the shipped tables and would need an extra column just to select another table.

For texts I use 面馆 as 餐饮, 单车 as 交通 and 单车码表 as 数码. The first two have two characters each, so for 面馆单车 the expected category is 餐饮, and for 单车面馆 it is 交通. A lookup that always favoured one of the two words, or the later one, would fail at least one of these rows. For 面馆单车码表 the four-character word starts after 面馆 and still has to win, which gives 数码. The reversed text 单车码表面馆 gives 数码 too, so length is shown to come before position.

For names I use "food" and "taxi", which have four letters each. That choice is deliberate: the tie holds whether length is counted in words or in letters, so the test does not depend on that detail. "Food Taxi" should give 交通 and "Taxi Food" should give 餐饮. "Weekly Food Budget" checks that a single known word is found between unknown ones, and "Foodie" must give no category, because the lookup works on whole words of the name. I keep the table words to single lower-case words, since how a phrase with blanks is stored still has to be checked and is not the subject here.

The shield gap is in `rowsOfOtherCategoriesAreLeftOut`. Its table has a row of kind `*` with the single word 面馆老板, and the final check looks that text up under `EntryKind::expense` only. The header says that `*` stands for both kinds, so a parser that stored shields on the expense side alone would still pass this test.

To close that gap I give the same shield row a second word, 薪水单. The table already files 薪水 as 工资 under income, and the test already confirms that 薪水 alone gives 工资 there. With the present table, 薪水单 under income would give 工资, because nothing covers the shorter word inside it. With the extended row it must give `std::nullopt`. Putting both words in one row also shows that a single `*` row serves both kinds. The existing expectations are unaffected, because none of them looks up a text that contains 薪水单.

All the categories involved have to belong to the right kind, since `fromText` leaves out rows whose category is not in the list for their kind. If 餐饮, 交通 or 数码 stopped being an expense category, the new tests would fail, which is reasonable. Nothing outside the tests has to change, because the cases describe behaviour that the class already documents.

@@ -117,6 +117,29 @@
         QCOMPARE(CategoryWordTable::merchants().findIn(text, kind).value_or(QString()), category);
     }
 
+    // The built-in words can change, so the choice between several known words of one text is
+    // checked against a small table of its own.
+    void textWithSeveralWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("category");
+
+        // 面馆 and 单车 are equally long, so the one that comes earlier in the text wins.
+        QTest::newRow("equal length, food first") << u"面馆单车"_s << u"餐饮"_s;
+        QTest::newRow("equal length, transport first") << u"单车面馆"_s << u"交通"_s;
+        // Length goes before position: 单车码表 wins from either end.
+        QTest::newRow("longer word last") << u"面馆单车码表"_s << u"数码"_s;
+        QTest::newRow("longer word first") << u"单车码表面馆"_s << u"数码"_s;
+    }
+    void textWithSeveralWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, category);
+        const CategoryWordTable table = CategoryWordTable::fromText(
+            u"支出\t餐饮\t面馆\n支出\t交通\t单车\n支出\t数码\t单车码表\n"_s);
+        QCOMPARE(table.findIn(text, EntryKind::expense), std::optional<QString>(category));
+    }
+
     void peerNames_data()
     {
         QTest::addColumn<EntryKind>("kind");
@@ -145,13 +168,32 @@
         QCOMPARE(CategoryWordTable::peerNames().nameOf(name, kind).value_or(QString()), category);
     }
 
+    // The same for names, where the later of two equally long words wins instead.
+    void nameWithSeveralWords_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("category"); // empty: none
+
+        QTest::newRow("equal length, transport last") << u"Food Taxi"_s << u"交通"_s;
+        QTest::newRow("equal length, food last") << u"Taxi Food"_s << u"餐饮"_s;
+        QTest::newRow("known word between unknown ones") << u"Weekly Food Budget"_s << u"餐饮"_s;
+        QTest::newRow("only whole words") << u"Foodie"_s << QString();
+    }
+    void nameWithSeveralWords()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, category);
+        const CategoryWordTable table = CategoryWordTable::fromText(u"支出\t餐饮\tfood\n支出\t交通\ttaxi\n"_s);
+        QCOMPARE(table.nameOf(name, EntryKind::expense).value_or(QString()), category);
+    }
+
     void rowsOfOtherCategoriesAreLeftOut()
     {
         // Besides the good rows, the text holds a comment line, an expense row naming the
         // income-only category 工资, a shield row and a line without tabs. The parse must skip all
         // of these and still load the rest.
         const CategoryWordTable table = CategoryWordTable::fromText(
-            u"# comment\n支出\t餐饮\t面馆|粉店\n支出\t工资\t薪水\n收入\t工资\t薪水\n*\t-\t面馆老板\nbroken line\n"_s);
+            u"# comment\n支出\t餐饮\t面馆|粉店\n支出\t工资\t薪水\n收入\t工资\t薪水\n*\t-\t面馆老板|薪水单\nbroken line\n"_s);
         QCOMPARE(table.findIn(u"粉店"_s, EntryKind::expense), std::optional<QString>(u"餐饮"_s));
         // The expense row for 薪水 was dropped because 工资 is not an expense category, so the word is
         // found only under income, as the next line checks.
@@ -160,6 +202,9 @@
         // 面馆 alone is an expense word, but the shield row covering the whole phrase 面馆老板 makes
         // that text yield no category.
         QCOMPARE(table.findIn(u"面馆老板"_s, EntryKind::expense), std::nullopt);
+        // The kind "*" stands for both kinds, so the same row also shields the income word 薪水
+        // inside 薪水单.
+        QCOMPARE(table.findIn(u"薪水单"_s, EntryKind::income), std::nullopt);
     }
 };
 
